The camera setup tests spell out the same capture session wiring twice: once in the fixture's frame-collecting helper and once in the test that reads the scripted source through the front camera. The two copies can drift apart, and they bury what each place is about. The wiring should live in one place in the fixture, with the checks and the moment each session starts unchanged.

Both framesFrom and BothCamerasShowTheScriptedSource build the same chain by hand. Each creates a CameraVideoDataOutput, gives it a delegate on a new DispatchQueue labelled "frames", creates a CameraSession, adds a CameraDeviceInput for a device and adds the output. The five statements differ in one argument, the device: framesFrom passes its device parameter and the test passes front. The delegate type differs as well, CountingDelegate in one and RecordingFrameDelegate in the other, but it is created before the chain starts. Anyone who changes how these tests wire a session has to remember both copies.

I move the chain into a fixture member, sessionFeeding, that takes a device and a delegate and returns the session. The delegate parameter is a shared pointer to the base class CameraVideoDataOutputSampleBufferDelegate, so both delegate types convert to it without a template. Calling framesFrom from the scripted test would not work instead: it creates its own CountingDelegate and starts the session at once, whereas the test needs its own recording delegate and has something to check before the start.

That check decides where the helper stops. The test expects source->push(taggedFrame(1), 0.0) to answer false, because no session is running yet. If the helper also called startRunning, that push would reach a running session and should answer true, so the expectation would fail. The helper therefore returns a configured session that has not started, and both callers keep their own startRunning call. With front as the device, the present lines and the new ones both reach that push with an input and an output attached and nothing running, so it gives false either way.

Lifetimes need a look, since the output is no longer a local variable of the caller. CameraSession stores its outputs as shared pointers, and the output stores its queue the same way, so both outlive the helper's return for as long as the session does. The delegate is different: the output holds it only weakly, and a delegate that nobody else owned would silently receive no frames. Both callers already keep theirs in a local variable, and they still do. I say this in the comment above the helper, because a future caller could easily pass a temporary. For a call such as framesFrom(device, 2), the sequence is as before: a fresh delegate, a fresh output and session, then startRunning and waitFor(2).

No new test case is needed, because this changes only how the tests are arranged and every expectation keeps its value. The existing tests exercise the helper from both sides: the scripted one pins down that the session comes back not yet started, and any test that collects frames through framesFrom depends on the output and queue surviving inside the session. The comment in framesFrom about building a fresh output, delegate and session on each call also remains true, since the helper creates a new output and session each time.

@@ -80,16 +80,26 @@
     return path;
   }
 
+  // A session, not yet started, that hands the device's frames to the delegate on a new queue. The
+  // session keeps the output and its queue alive, but the output holds the delegate weakly, so the
+  // caller must keep the delegate.
+  std::shared_ptr<CameraSession> sessionFeeding(
+      const std::shared_ptr<CameraDevice>& device,
+      const std::shared_ptr<CameraVideoDataOutputSampleBufferDelegate>& delegate) {
+    auto output = CameraVideoDataOutput::create();
+    output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("frames"));
+    auto session = CameraSession::create();
+    session->addInput(CameraDeviceInput::create(device));
+    session->addOutput(output);
+    return session;
+  }
+
   // Runs the default camera's frames into a delegate until `count` arrived.
   std::vector<SampleBuffer> framesFrom(const std::shared_ptr<CameraDevice>& device, size_t count) {
     // Each call builds a fresh output, delegate and session, so repeated calls on one device start
     // and stop that device's source again.
     auto delegate = std::make_shared<CountingDelegate>();
-    auto output = CameraVideoDataOutput::create();
-    output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("frames"));
-    auto session = CameraSession::create();
-    session->addInput(CameraDeviceInput::create(device));
-    session->addOutput(output);
+    auto session = sessionFeeding(device, delegate);
     session->startRunning();
     auto frames = delegate->waitFor(count);
     // Stopping here makes this the source's last session to stop, which the restart and timing
@@ -146,11 +156,7 @@
       CameraDevice::defaultDevice(CameraDeviceType::builtInWideAngleCamera, CameraDevicePosition::front);
   ASSERT_TRUE(front);
   auto delegate = std::make_shared<RecordingFrameDelegate>();
-  auto output = CameraVideoDataOutput::create();
-  output->setSampleBufferDelegate(delegate, std::make_shared<DispatchQueue>("frames"));
-  auto session = CameraSession::create();
-  session->addInput(CameraDeviceInput::create(front));
-  session->addOutput(output);
+  auto session = sessionFeeding(front, delegate);
   // Before the session runs, the scripted source refuses frame 1, so only frame 2 is recorded.
   EXPECT_FALSE(source->push(taggedFrame(1), 0.0));
   session->startRunning();
